A job can print several documents in a row, such as one purchase order after another, each with its own title and its own "Page n of m". Kept as a PDF file, such a job is one long run of pages, and the only way to reach a particular order is to scroll through it. The PDF of a job with more than one document should carry an outline that lists the documents by title and leads to each one's first page, with the single pages listed under a document that has several. A job with one document should stay without an outline.

The need shows in how a page ends today. After the last cell is shown, `DrawPage` goes straight to `cairo_show_page`, so the page's title and numbering survive only as drawn glyphs. Nothing remembers that a page opened a new document. `Finish` then releases the drawing context and calls `cairo_surface_finish`, and no outline is added between those two steps. The PDF therefore has pages but no structure above them.

The information is already at hand, though. `DrawPage` receives the title and the numbering of each page, and the program draws the pages in order. A job can hold several documents, each of which restarts "Page n of m" and may have its own title. The canvas can therefore work out the documents by itself, and neither a caller nor the class interface has to change.

I need a reliable rule for where a document starts. A change of title is the obvious signal, but it is not sufficient, because two orders in one job can share a title, and a document started without a title gets the job's title. The numbering settles this case, since it goes back to 1 at every new document. `NumberedOne` therefore reads the first run of digits in the numbering and asks whether it is exactly "1". It looks at digits only, because the words around them come from the caller's string table and can be in any language.

The comparison covers the whole run of digits. "Page 1 of 3" gives "1" and starts a document, while "Page 12 of 30" gives "12" and does not, and neither does "Page 10 of 10". If the numbering contains no digits, the function returns false and the title comparison decides alone. The rule does assume that the page number comes before the total and that the word for "Page" contains no digit of its own, which fits the "Page n of m" form.

I could call `cairo_pdf_surface_add_outline` directly from `DrawPage`, and that would need less state. The trouble is that on the first page I do not yet know whether a second document will follow. An outline with a single entry that points to page 1 helps nobody, and the task wants those jobs left as they are. So `NotePage` only records the pages, and `WriteOutline` decides at the end, when `documents` is complete. With fewer than two documents it returns without calling cairo.

Another option is to give every page a PDF page label made from its numbering. A label would make a viewer's page box say "Page 2 of 3", but it would not list the titles, and the titles are what a person looks for. Labels also have to be set while their page is current, so they could not be held back for a job with one document. Listing the numberings as entries below their document gives the same information in the place where it is useful.

Take a job with "Order 1001" on two pages, "Order 1002" on one page and "Order 1003" on three pages. Today its six pages come out with no outline. With the change, `documents` holds three items whose `firstPage` values are 1, 3 and 4. The outline gets three top-level entries. "Order 1001" has two entries below it, for pages 1 and 2, and "Order 1003" has three, for pages 4, 5 and 6. "Order 1002" has none, because a single entry below it would only repeat its own target.

A second example shows why the numbering matters. Two documents are both titled "Delivery note", and their pages are numbered "Page 1 of 2", "Page 2 of 2" and "Page 1 of 1". By title alone this is one document of three pages, so `WriteOutline` would add nothing. With `NumberedOne`, the third page opens a second document, and the outline lists "Delivery note" twice, once for page 1 and once for page 3.

Each entry needs a destination, which cairo takes as an attribute string. `LinkToPage` builds "page=3 pos=[0 0]" for page 3. I state the position because a destination with only a page may leave the viewer's scroll offset where it was, whereas a person who picks an order expects to see its heading. Both coordinates are integers, so the text does not depend on the locale's decimal separator.

The text of an entry needs more care than the link. Cairo puts the whole surface into an error state when it has to convert malformed UTF-8, so a damaged document title that merely draws badly today would cost the person the entire PDF. `OutlineText` passes the text through `g_utf8_make_valid`, which puts U+FFFD in place of the bad bytes. It also turns control characters into spaces, because a line break makes no sense inside an outline entry. An empty view returns early, as its data pointer may be null and GLib does not accept that.

An empty title is possible if the job itself has none, and an entry without text could hardly be found or clicked. In that case `WriteOutline` uses the numbering of the document's first page as the name. `document.pages` always has at least one element at that point, because `NotePage` adds the numbering immediately after it opens a document, so `front()` is safe.

The order inside `Finish` matters. The outline must reach the surface before `cairo_surface_finish`, since cairo accepts no entries afterwards, and by then every page has been ended, so each page number in the links exists. I need no separate error path. If an entry cannot be added, cairo records the error on the surface, and `Finish` already reads the surface status right after finishing it.

The top-level entries start collapsed, which is why no open flag is passed. A run of several hundred orders is easier to scan as a plain list of titles than with every page unfolded. The flags parameter is an enum without a name for "none", and C++ does not convert 0 to it implicitly, hence the cast. In `Impl`, the new members come after the fonts, so they are destroyed first. The comment on destruction order has to say so, while `bytes` keeps its place before the surface that writes into it.

A test should render a job with several documents, read the PDF back with a PDF library and check the titles, the nesting and the target pages. It should cover two neighbouring documents with the same title, a document whose pages run past 9, so that "Page 10 of 12" does not open a new one, and a title with a broken UTF-8 byte, for which `Finish` should still succeed. It should also check that a job with one document has no outline, even when it runs over several pages. The drawn content needs no new expectations, because `NotePage` draws nothing.

@@ -23,6 +23,7 @@
 struct GObjectFree { void operator()(void* o) const { g_object_unref(o); } };
 struct FontFree { void operator()(PangoFontDescription* f) const { pango_font_description_free(f); } };
 struct OptionsFree { void operator()(cairo_font_options_t* o) const { cairo_font_options_destroy(o); } };
+struct GlibFree { void operator()(char* p) const { g_free(p); } };
 
 using LayoutPtr = std::unique_ptr<PangoLayout, GObjectFree>;
 
@@ -36,6 +37,41 @@
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
 }
+
+// One document of the job as the PDF outline lists it: its title, the page of the PDF it starts on
+// (the first page is 1) and the numbering of each of its pages, in order.
+struct OutlineDocument {
+  std::string title;
+  int firstPage = 0;
+  std::vector<std::string> pages;
+};
+
+// Whether the first number in a page's numbering, the n of "Page n of m", is 1. Only the digits are
+// read, because the words are the caller's; for example, "Page 1 of 3" is, "Page 12 of 30" is not.
+bool NumberedOne(std::string_view numbering) {
+  const size_t from = numbering.find_first_of("0123456789");
+  if (from == std::string_view::npos) return false;
+  const size_t to = numbering.find_first_not_of("0123456789", from);
+  return numbering.substr(from, to - from) == "1";
+}
+
+// `text` as an outline entry can carry it. Cairo fails the whole surface on malformed UTF-8, so bad
+// bytes become U+FFFD; control characters such as line breaks become spaces.
+std::string OutlineText(std::string_view text) {
+  // The data pointer of an empty view may be null, which GLib does not accept.
+  if (text.empty()) return {};
+  const std::unique_ptr<char, GlibFree> valid(
+      g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  std::string entry(valid.get());
+  std::replace_if(
+      entry.begin(), entry.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+  return entry;
+}
+
+// Cairo's link attributes for the top of a page of the PDF; for example, page 3 gives
+// "page=3 pos=[0 0]".
+std::string LinkToPage(int page) { return "page=" + std::to_string(page) + " pos=[0 0]"; }
 
 PangoAlignment PangoAlign(MucPrintAlign align) {
   switch (align) {
@@ -68,8 +104,8 @@
   return g;
 }
 
-// Members are destroyed in reverse order: the fonts, then context, cr and surface, and `bytes`
-// last. Destroying the surface can still write into `bytes`.
+// Members are destroyed in reverse order: the outline's record, the fonts, then context, cr and
+// surface, and `bytes` last. Destroying the surface can still write into `bytes`.
 struct PdfCanvas::Impl {
   PageGeometry geometry;
   std::string bytes;   // the document so far; cairo appends to it
@@ -77,6 +113,8 @@
   std::unique_ptr<cairo_t, CairoFree> cr;
   std::unique_ptr<PangoContext, GObjectFree> context;
   std::unique_ptr<PangoFontDescription, FontFree> regular, bold;
+  std::vector<OutlineDocument> documents;   // what the pages drawn so far belong to
+  int pagesDrawn = 0;
 
   LayoutPtr Layout(std::string_view text, MucPrintStyle style) {
     LayoutPtr layout(pango_layout_new(context.get()));
@@ -95,6 +133,35 @@
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
     pango_layout_set_alignment(layout.get(), PangoAlign(align));
     return layout;
+  }
+  // Records a drawn page for the outline. A document starts where the numbering is back at 1, which
+  // also separates neighbours of the same title, or where the title changes.
+  void NotePage(std::string_view title, std::string_view numbering) {
+    ++pagesDrawn;
+    if (documents.empty() || NumberedOne(numbering) || documents.back().title != title)
+      documents.push_back({std::string(title), pagesDrawn, {}});
+    documents.back().pages.emplace_back(numbering);
+  }
+  // Adds one collapsed outline entry under `parent` and gives its id.
+  int AddEntry(int parent, std::string_view text, int page) {
+    // The flags are an enum without a name for "none", hence the cast.
+    return cairo_pdf_surface_add_outline(surface.get(), parent, OutlineText(text).c_str(),
+                                         LinkToPage(page).c_str(),
+                                         static_cast<cairo_pdf_outline_flags_t>(0));
+  }
+  // Lists the documents in the PDF's outline, and under each one of several pages those pages. A
+  // job that is one document gets no outline.
+  void WriteOutline() {
+    if (documents.size() < 2) return;
+    for (const OutlineDocument& document : documents) {
+      // A document without a title is named by the numbering of its first page.
+      const std::string& name =
+          document.title.empty() ? document.pages.front() : document.title;
+      const int entry = AddEntry(CAIRO_PDF_OUTLINE_ROOT, name, document.firstPage);
+      if (document.pages.size() < 2) continue;
+      int page = document.firstPage;
+      for (const std::string& numbering : document.pages) AddEntry(entry, numbering, page++);
+    }
   }
   void Show(PangoLayout* layout, double x, double y) {
     cairo_move_to(cr.get(), x, y);
@@ -222,6 +289,8 @@
       impl_->Show(layout.get(), g.leftPt + from, y);
     }
   }
+  // The outline is written in Finish, when it is known whether the job has several documents.
+  impl_->NotePage(title, numbering);
   // This ends the page, so the next DrawPage call draws on a new page.
   cairo_show_page(impl_->cr.get());
 }
@@ -230,6 +299,9 @@
   // The drawing context is released before the surface is finished; after this, no more pages can
   // be drawn.
   impl_->cr.reset();
+  // Cairo takes outline entries only until the surface is finished. An entry it refuses leaves its
+  // error in the surface status read below.
+  impl_->WriteOutline();
   // Finishing flushes the rest of the PDF through AppendBytes into `bytes`.
   cairo_surface_finish(impl_->surface.get());
   const cairo_status_t status = cairo_surface_status(impl_->surface.get());
